The buffer view tests record each write that reaches the unit, but they keep only the changed rows and the size of the change buffer. A view that listed the right rows and sent old or misplaced cell values would still pass, even in the check that an edit left open in the grid arrives through Write. The tests should verify the cell contents the unit receives: for integer columns, for a RAW cell changed in its dialog, after a failed write, and for a buffer holding fewer bytes than its rows claim.

The test unit's WriteRWBuffer receives the view's change buffer, checks that it is not the displayed one, and then stores two facts about it: GetChangedRows goes into writtenRows and GetTotalSize goes into writtenSizes. The data block is never looked at. Writing cells is the point of the operation, yet the tests can only say which rows were announced and how large the buffer was.

The weakness shows in the main write test. It expects rows 0 and 2 for both attempts and a last size of 33. If the view passed a buffer whose first column still read 1, 2, 3 instead of 255, 2, 3, the row lists and the size would be identical, so every check would hold although the unit received old values.

The same hole is more surprising in the test for an edit left open in the grid. The Save road looks for the text 77 in the file it produced, whereas the Write road is satisfied as soon as writtenRows is not empty. A view that marks the cell and sends its former value 2 would count as having delivered the edit. That road should ask for the 77 too, because the arrival of the typed value is what it claims to prove.

There is also a small awkwardness in how the records are kept. The comment says writtenRows and writtenSizes gain entries in step and have to be cleared between scenarios, but the loop over the roads clears only writtenRows. From the second round on, the two vectors could no longer be matched by index. A third parallel vector for the bytes would make that mistake easier, so I want one record per attempt that holds the rows, the size and the bytes together, in a single vector called writes.

The bytes have to be copied during the call. The caller owns the change buffer that MakeWriteCopy returns, so a pointer kept in the record could dangle once WriteToUnit is done. The data pointer can also be null when no memory was available, so the unit reports a null pointer as a failure and leaves the bytes empty. Using EXPECT rather than ASSERT matters there, because the function returns bool.

Two small readers keep the assertions short. WrittenRows gives the row lists of all attempts, so the existing comparison with {0, 2} twice survives unchanged in meaning. RowStarts takes a row size and returns the first byte of each row. With rows of 11 bytes, the 33 bytes of the main test give the three values of the one-byte first column, and the expected result is 255, 2, 3. The 2 in the middle also proves that the rejected text did not reach the unit.

I considered comparing the change buffer with the current buffer inside WriteRWBuffer, since both are passed in. That would be brief, but it would only show that the two agree. If an edit never got into the displayed buffer, both would be equally wrong. Literal expected bytes in each test are a stronger statement, and a failure prints the values that differ.

Byte order needs some care. zemRWBuffer has SwapBytes for the unit's big-endian order, and the unit is probably the one that applies it when it writes. A view test should not settle that question by accident. I therefore choose multi-byte numbers whose bytes are all equal: 257 is 01 01 in two bytes, 16843009 is 01 01 01 01 in four, and -1 is all FF. The expected bytes are then the same in either order.

For the integer columns I use six columns of the types UINT8, INT8, UINT16, INT16, UINT32 and INT32, which makes 14 bytes a row, and six rows. Row n is edited only in column n, and all other bytes start as 0x22. A value that lands one column or row off changes a byte that should have stayed 0x22. For instance, the INT16 edit in row 3 belongs at offset 3 * 14 + 4 = 46, so bytes 46 and 47 must be FF and their neighbours 22. Having one edit per row also means the test does not depend on how several changes in one row are listed.

I leave the DOUBLE, FLOAT and TIME columns out of that table. A useful floating-point value does not have equal bytes, so checking it would bring back the question of byte order that I want to avoid here.

Failure and retry deserve a case of their own. The main test already shows that a failed write leaves the highlight and that the same rows are sent again. It does not cover a user who corrects the cell in between. With 9 written and refused, then 8 typed and accepted, the two attempts must carry 9, 2, 3 and 8, 2, 3 in the first column. A later edit in row 2 must then list row 2 alone, since the accepted write has cleared the mark on row 0.

A buffer can also claim more rows than its bytes hold. With 100 rows of 8 bytes claimed and only 80 bytes present, MakeWriteCopy is documented to limit the copy to what the buffer holds. The last whole row is row 9, so editing its second column changes the last four bytes. I expect exactly 80 bytes, with the first 76 still counting up from 0. Under the present records, only the number 80 could be checked.

The RAW dialog test ends today with the cell correct in the view's buffer. I continue it to the unit. The test runs the dialog without the view's own menu command, so it calls MarkCellChanged itself; the marks are kept in a set, so a second mark would be harmless. Row 1 begins at byte 11, the RAW cell lies 3 bytes into the row and the typed letter is at offset 5 of the cell, so the k must be byte 19. Byte 8, the same place in row 0, must stay 0.

None of this touches the view, so the new checks describe behaviour that should already be there. The existing checks stay, with their row lists and sizes read from the new records. In the road test the loop now clears a single vector, so a round cannot pass on an earlier round's bytes. The separate check that the tool ran at all keeps its condition, so a Write that does nothing still looks different from a Write that sends the old value.

@@ -54,10 +54,35 @@
     bool writeSucceeds = true;
     uint8_t dateFormat = 0;
     uint8_t GetDateTimeFormat() override { return dateFormat; }
-    // Gains one entry per write attempt, in step with writtenSizes. A test that reuses the fixture
-    // for several scenarios has to clear it between them.
-    std::vector<std::vector<uint32_t>> writtenRows;
-    std::vector<uint32_t> writtenSizes;
+    // One write as the unit got it. Everything is copied, because the change buffer belongs to the
+    // caller and need not outlive the call.
+    struct WriteAttempt
+    {
+        std::vector<uint32_t> rows; // listed as changed, in the order given
+        uint32_t size = 0;
+        std::vector<uint8_t> bytes; // the whole change buffer, unchanged rows included
+
+        // The first byte of each row, which is the whole cell where the first column is one byte
+        // wide.
+        std::vector<uint8_t> RowStarts(size_t rowSize) const
+        {
+            std::vector<uint8_t> starts;
+            for (size_t at = 0; at < bytes.size(); at += rowSize)
+                starts.push_back(bytes[at]);
+            return starts;
+        }
+    };
+    // Gains one entry per write attempt. A test that reuses the fixture for several scenarios has
+    // to clear it between them.
+    std::vector<WriteAttempt> writes;
+    // The changed rows of every attempt, for comparing them in one go.
+    std::vector<std::vector<uint32_t>> WrittenRows() const
+    {
+        std::vector<std::vector<uint32_t>> rows;
+        for (const WriteAttempt& attempt : writes)
+            rows.push_back(attempt.rows);
+        return rows;
+    }
 
     bool ReadRWBuffer(uint16_t, zemRWBuffer*& buffer) override
     {
@@ -73,8 +98,14 @@
         // The view must hand over its changes as a separate buffer object, not the one it
         // displays.
         EXPECT_NE(changes, current);
-        writtenRows.push_back(changes->GetChangedRows());
-        writtenSizes.push_back(changes->GetTotalSize());
+        const uint8_t* data = changes->GetData();
+        EXPECT_NE(nullptr, data);
+        WriteAttempt attempt;
+        attempt.rows = changes->GetChangedRows();
+        attempt.size = changes->GetTotalSize();
+        if (data)
+            attempt.bytes.assign(data, data + attempt.size);
+        writes.push_back(attempt);
         return writeSucceeds;
     }
 };
@@ -260,15 +291,18 @@
     buffers->writeSucceeds = true;
     view->WriteToUnit(none);
     // Column by column, each from its first row.
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 2}, {0, 2}}), buffers->writtenRows);
+    ASSERT_EQ((std::vector<std::vector<uint32_t>>{{0, 2}, {0, 2}}), buffers->WrittenRows());
     // The change buffer keeps the full size of 3 rows of 11 bytes, although only two rows are
     // listed as changed.
-    EXPECT_EQ(33u, buffers->writtenSizes.back());
+    EXPECT_EQ(33u, buffers->writes.back().size);
+    // Column "a" as the unit got it: the limited 255, and the old 2 where the text was rejected.
+    EXPECT_EQ((std::vector<uint8_t>{255, 2, 3}), buffers->writes.back().RowStarts(11));
+    EXPECT_EQ(buffers->writes.front().bytes, buffers->writes.back().bytes) << "the retry sends the same cells";
     EXPECT_FALSE(view->AnyCellChanged());
     view->WriteToUnit(none);
     // With the highlight cleared by the successful write, a further write is refused and the count
     // of attempts stays at two.
-    EXPECT_EQ(2u, buffers->writtenRows.size());
+    EXPECT_EQ(2u, buffers->writes.size());
     EXPECT_EQ("RW Buffer Data has not changed, nothing to write.", Boxes().back());
 
     // Reload drops unwritten edits and their highlight.
@@ -278,6 +312,93 @@
     ASSERT_TRUE(view->Reload());
     EXPECT_EQ("2", view->GetGrid()->GetCellValue(1, 0));
     EXPECT_FALSE(view->AnyCellChanged());
+    view->Destroy();
+}
+
+// Row n has its only edit in column n, so a value that lands in a wrong row or column shows in the
+// bytes. All bytes of each number are alike (257 is 01 01), so the expected bytes are the same in
+// the PC's and in the unit's byte order.
+TEST_F(RWBufferViewTest, Write_SendsTheEditedIntegersAtTheirPlaces)
+{
+    struct Column
+    {
+        uint32_t type, size;
+        const char* text;
+        uint8_t byte; // each byte of the number
+    } const columns[] = {
+        {ZEM_RW_UINT8, 1, "7", 0x07},   {ZEM_RW_INT8, 1, "-1", 0xFF},         {ZEM_RW_UINT16, 2, "257", 0x01},
+        {ZEM_RW_INT16, 2, "-1", 0xFF}, {ZEM_RW_UINT32, 4, "16843009", 0x01}, {ZEM_RW_INT32, 4, "-1", 0xFF},
+    };
+    // As many rows as columns; a row takes 1 + 1 + 2 + 2 + 4 + 4 = 14 bytes.
+    const uint32_t count = 6, rowSize = 14;
+    std::vector<uint8_t> expected(count * rowSize, 0x22);
+    std::vector<zemRWBufferColumn> definition;
+    for (const Column& c : columns)
+        definition.push_back({"v", "", c.type, c.size});
+    buffers->make = [&] {
+        auto* b = new zemRWBuffer(4, "Types", count * rowSize, count, count, rowSize, 0);
+        b->SetColumns(definition);
+        b->SetData(std::vector<uint8_t>(count * rowSize, 0x22).data());
+        return b;
+    };
+    auto* view = new zemRWBufferView(buffers, 4, frame);
+    ASSERT_TRUE(view->Reload());
+    uint32_t offset = 0; // of column n within its row
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        ASSERT_TRUE(view->SetCellFromText(int(n), int(n), columns[n].text)) << n;
+        std::fill_n(expected.begin() + n * rowSize + offset, columns[n].size, columns[n].byte);
+        offset += columns[n].size;
+    }
+    wxCommandEvent none;
+    view->WriteToUnit(none);
+    ASSERT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2, 3, 4, 5}}), buffers->WrittenRows());
+    EXPECT_EQ(expected, buffers->writes.back().bytes);
+    view->Destroy();
+}
+
+TEST_F(RWBufferViewTest, Write_AfterAFailureSendsTheCellAsItIsByThen)
+{
+    buffers->make = [] { return Buffer(3); };
+    auto* view = new zemRWBufferView(buffers, 4, frame);
+    ASSERT_TRUE(view->Reload());
+    wxCommandEvent none;
+    buffers->writeSucceeds = false;
+    ASSERT_TRUE(view->SetCellFromText(0, 0, "9"));
+    view->WriteToUnit(none);
+    // The user corrects the cell before trying again.
+    ASSERT_TRUE(view->SetCellFromText(0, 0, "8"));
+    buffers->writeSucceeds = true;
+    view->WriteToUnit(none);
+    // Row 0 has been written by now, so an edit in row 2 is sent as the only change.
+    ASSERT_TRUE(view->SetCellFromText(2, 0, "7"));
+    view->WriteToUnit(none);
+    ASSERT_EQ((std::vector<std::vector<uint32_t>>{{0}, {0}, {2}}), buffers->WrittenRows());
+    EXPECT_EQ((std::vector<uint8_t>{9, 2, 3}), buffers->writes[0].RowStarts(11));
+    EXPECT_EQ((std::vector<uint8_t>{8, 2, 3}), buffers->writes[1].RowStarts(11));
+    EXPECT_EQ(7, buffers->writes[2].bytes.at(2 * 11));
+    view->Destroy();
+}
+
+// 100 rows of 8 bytes are claimed, but the 80 bytes hold only 10 of them.
+TEST_F(RWBufferViewTest, Write_OfFewerBytesThanTheRowsClaimSendsThoseBytes)
+{
+    auto* view = new zemRWBufferView(buffers, 4, frame);
+    auto* b = new zemRWBuffer(4, "Short", 80, 100, 2, 8, 0);
+    b->SetColumns({{"a", "", ZEM_RW_UINT32, 4}, {"b", "", ZEM_RW_UINT32, 4}});
+    std::vector<uint8_t> bytes(80);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    b->SetData(bytes.data());
+    ASSERT_TRUE(view->SetBuffer(b));
+    // The last cell that has bytes; 16843009 is 01 01 01 01.
+    ASSERT_TRUE(view->SetCellFromText(9, 1, "16843009"));
+    std::fill(bytes.end() - 4, bytes.end(), uint8_t(1));
+    wxCommandEvent none;
+    view->WriteToUnit(none);
+    ASSERT_EQ((std::vector<std::vector<uint32_t>>{{9}}), buffers->WrittenRows());
+    EXPECT_EQ(80u, buffers->writes.back().size);
+    EXPECT_EQ(bytes, buffers->writes.back().bytes);
     view->Destroy();
 }
 
@@ -563,6 +684,15 @@
     // still 0.
     EXPECT_EQ(2u, used);
     EXPECT_EQ("2 bytes used", zemRWCellShownText(buffer, 1, 2, 0));
+    // On to the unit. The dialog ran without the view's menu command, so the cell is marked here;
+    // marking it twice would change nothing.
+    view->MarkCellChanged(1, 2);
+    wxCommandEvent none;
+    view->WriteToUnit(none);
+    ASSERT_EQ((std::vector<std::vector<uint32_t>>{{1}}), buffers->WrittenRows());
+    // A row takes 11 bytes and its RAW cell starts 3 bytes into it.
+    EXPECT_EQ('k', buffers->writes.back().bytes.at(11 + 3 + 5));
+    EXPECT_EQ(0, buffers->writes.back().bytes.at(3 + 5)) << "the same byte of row 0";
     view->Destroy();
 }
 
@@ -940,7 +1070,12 @@
         std::function<bool()> arrived;
     };
     const Road roads[] = {
-        {"Write", zemID_RW_WRITE, "", [&] { return !buffers->writtenRows.empty(); }},
+        // Column "a" read 1, 2, 3 before the edit. The value has to arrive, not just some write.
+        {"Write", zemID_RW_WRITE, "",
+         [&] {
+             return !buffers->writes.empty() &&
+                    buffers->writes.back().RowStarts(11) == std::vector<uint8_t>{1, 77, 3};
+         }},
         {"Save", zemID_TOOL_SAVE, "saved.csv", [&] { return FileHolds(path, "77"); }},
         {"Print", zemID_TOOL_PRINT, "",
          [&] { return std::find(printing.printed.begin(), printing.printed.end(), "77") != printing.printed.end(); }},
@@ -950,7 +1085,7 @@
     for (const Road& road : roads)
     {
         SCOPED_TRACE(road.what);
-        buffers->writtenRows.clear();
+        buffers->writes.clear();
         printing.printed.clear();
         g_previewedCell.clear();
         path = dir.File(road.file);
@@ -973,7 +1108,7 @@
         window->GetTools()->GetEventHandler()->ProcessEvent(tool);
         EXPECT_TRUE(road.arrived());
         // The road ran: it wrote or said why not, saved, printed or showed.
-        const bool ran = road.tool == zemID_RW_WRITE       ? !buffers->writtenRows.empty() || !Boxes().empty()
+        const bool ran = road.tool == zemID_RW_WRITE       ? !buffers->writes.empty() || !Boxes().empty()
                          : road.tool == zemID_TOOL_PRINT   ? !printing.printed.empty()
                          : road.tool == zemID_TOOL_PREVIEW ? g_previewedCell != wxString()
                                                            : wxFileExists(path);
